Start times decoded from "gps0" records and "IDIT" text are accepted for dates that do not exist. A stamp of 30 February 2023 passes today and silently becomes 2 March, so a recording with a damaged stamp is filed under the wrong day. A stamp that the system cannot convert to a time also counts as a found start: the text then gives 0, and a later "gps0" record can even give a negative start.

Both decoders should turn such stamps down and leave the start time as it was. Stamps with real dates must keep their present results.

Both decoders check their calendar fields one at a time. In TryGpsRecordStartTime the month byte dt[1] must lie in 1..12 and the day byte dt[2] in 1..31, and ApplyIditText applies the same two ranges to its parsed integers. Neither check relates the day to the month, so 30 February, 31 April and 29 February of a common year all pass.

The fields then go to LocalTimeOf, which fills a struct tm and calls mktime. By its specification, mktime does not refuse a day that is too large for its month. It normalizes the fields, carrying the surplus days into the next month, and returns an ordinary time. LocalTimeOf maps only the failure value -1 to 0, so nothing after the range check notices that the date has changed.

Take an "IDIT" text of "2023-02-30 10:20:30". All six fields convert and each lies in its range, so today ApplyIditText stores 2 March 2023, 10:20:30 and returns true. With the new check the day is compared with the 28 days of February 2023, the function returns false, and m_startTime keeps the value it had. The text "2024-02-29 10:20:30" is a real date and gives the same start before and after.

The second weakness is what happens when the conversion itself fails. LocalTimeOf gives 0 then, which its own comment calls the same value as "no start time", yet both decoders go on as if they had a time. ApplyIditText stores the 0 and reports success, and its present comment even says so. The declared contract is that the function returns true when it sets m_startTime to that local time and false otherwise, so reporting success without a time is hard to defend.

The GPS decoder does worse, because it subtracts index / rate from the result. With a 32-bit time_t, a record stamped in the year 2040 cannot be converted, so t is 0. If that record has index 120 and the rate is 1, m_startTime becomes -120 and the function returns true. A reader of the summary treats 0 as unknown, but -120 looks like a time two minutes before 1970. With the new lines the function returns false as soon as t is 0, before the subtraction is reached. With a 64-bit time_t the years a "gps0" record can name are all convertible, so this part is a guard for narrower platforms.

I want one definition of a valid stamp instead of two long conditions that have to agree. A small WallClock struct holds the six fields, and IsRealWallClock answers for both decoders. It compares the day with DaysInMonth and keeps the present ranges of 0..23 for the hour and 0..59 for the minute and the second. DaysInMonth returns 0 for a month outside 1..12, so a bad month fails through the day comparison, since no day of 1 or more fits a month of 0 days.

The leap year rule has to include the century exceptions. The year of a "gps0" record is 2000 plus one byte, so it can reach 2255, and 2100 and 2200 are not leap years. The text decoder accepts years from 1900 on, and 1900 is not a leap year either, while 2000 is. A plain test for divisibility by 4 would accept 29 February in these three years, which do not have it.

An obvious alternative is to call mktime and compare the normalized struct tm with the fields that went in. I decide against it because of daylight saving. A recorder's clock probably knows nothing of local daylight saving rules, so it can honestly write 02:30 on the night when the local clock jumps from 02:00 to 03:00. mktime moves such a time by an hour, and a round-trip comparison would reject a good stamp. Checking the calendar alone leaves that case as it is today.

Another option is to put the check inside LocalTimeOf and let it return 0 for impossible fields. The movie readers also call LocalTimeOf, with fields taken from a struct tm that is probably already broken down from a real time, so they gain nothing from the check. Keeping it in the two decoders that take raw fields from a file leaves those callers untouched. It also keeps the signature of LocalTimeOf as it is, so the header needs no change.

The standard library could answer the day question too, through std::chrono::year_month_day and its ok member. The headers use defaulted comparison operators, so the program is probably built as C++20, but calendar support arrived later than the language features in some standard libraries. I would have to check every toolchain the program is built with. The arithmetic is short, and as constexpr functions it can be pinned with static_assert right beside its definition, so I prefer that here.

Treating 0 as failure has one side effect. On a machine whose local zone is UTC, the text "1970-01-01 00:00:00" converts to a genuine 0. Today that stores 0 and returns true, and from now on it returns false and leaves m_startTime alone. Since 0 already means an unknown start in the summary, no usable time is lost, and a recorder that writes this text has most likely never had its clock set. The callers keep the returned flag as their note of whether a start was found, so they may now go on to another source, which is what a missing time should lead to.

The same holds for rejected dates in general. Each caller assigns the returned bool to its startTimeFound flag, and the "gps0" caller passes a record index, so it probably tries the following records until one gives a time. A single damaged record then no longer decides the start of the whole recording. A record with a year byte of 0 already returns false on the same path, so this is an outcome the callers must handle today.

Some things I deliberately leave alone. The sscanf pattern stays, so the spellings it accepts are the same, and the text decoder keeps its lower bound of 1900 for the year. A second of 60 is still refused, as now. The division of index by rate is also unchanged, so record 2 at rate 1 stamped 10:20:30 on a real date still gives 10:20:28. The comment in ApplyIditText that describes a 0 start with a true result becomes false and has to be replaced.

Tests should drive both decoders with the same dates: 30 February 2023, 31 April 2023 and 29 February 2023 give false, while 29 February 2024 and 31 December 2023 give true with the expected local time. A "gps0" record with year byte 100, month 2 and day 29 pins the century rule, because 2100 has no such day. Each rejected case should start from a known nonzero m_startTime and find it unchanged afterwards. The text "1970-01-01 00:00:00" with the zone set to UTC covers the 0 result without needing a 32-bit time_t.

@@ -5,7 +5,9 @@
  * BeginVerdict and Reset, then OpenFile, then walk the file with the read primitives, and finish
  * with PublishCommon. Reject keeps the first reason of a Parse, and the read primitives and
  * RequireInFile throw rather than return, so a reader body run through Guarded turns any short or
- * failed read into a -1 with its reason.
+ * failed read into a -1 with its reason. The start-time decoders take a stamp only when it names a
+ * day the calendar has and the system can convert it; otherwise they return false and leave the
+ * start time as it was.
  */
 #include "telemetry/VideoParser.h"
 
@@ -17,6 +19,54 @@
 #include <cstring>
 
 namespace vemora {
+
+namespace {
+
+// Calendar fields as a recorder wrote them, not yet known to name a real moment.
+struct WallClock {
+    int year = 0;  // all four digits
+    int month = 0; // 1 = January
+    int day = 0;   // 1 = first of the month
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The century rule matters: a "gps0" year byte reaches 2255, and 2100 and 2200 are common years.
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month; 0 for a month outside 1..12, so that no day fits it.
+constexpr int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
+static_assert(DaysInMonth(2023, 2) == 28 && DaysInMonth(2024, 2) == 29);
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(2100, 2) == 28);
+static_assert(DaysInMonth(2023, 4) == 30 && DaysInMonth(2023, 12) == 31);
+static_assert(DaysInMonth(2023, 0) == 0 && DaysInMonth(2023, 13) == 0);
+
+// True when the calendar has the day and the clock has the time. Daylight saving is not looked
+// at: a recorder may well write a time in the hour that the local rules skip.
+constexpr bool IsRealWallClock(const WallClock& clock) {
+    if (clock.day < 1 || clock.day > DaysInMonth(clock.year, clock.month))
+        return false;
+    return clock.hour >= 0 && clock.hour <= 23 && clock.minute >= 0 && clock.minute <= 59 &&
+           clock.second >= 0 && clock.second <= 59;
+}
+
+} // namespace
 
 // The base reader opens nothing and reports 0 without touching the verdict or the summary.
 int CDvrVideoParser::Parse(const std::string&) {
@@ -145,6 +195,8 @@
 }
 
 time_t CDvrVideoParser::LocalTimeOf(int year, int month, int day, int hour, int minute, int second) {
+    // mktime does not refuse a day its month lacks but carries it over, 30 February 2023 becoming
+    // 2 March, so fields taken raw from a file go through IsRealWallClock before they come here.
     struct tm fields {};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
@@ -153,7 +205,8 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     // -1 lets mktime pick daylight saving from the local rules; its failure value -1 is mapped to
-    // 0, the same value as "no start time".
+    // 0, the same value as "no start time", and the decoders below turn such a stamp down. A time
+    // in the hour that daylight saving skips is no failure: mktime moves it and it is kept.
     fields.tm_isdst = -1;
     time_t t = mktime(&fields);
     return t == static_cast<time_t>(-1) ? 0 : t;
@@ -164,13 +217,26 @@
     // A year byte of 0 marks a record without a time; m_startTime is left as it was.
     if (dt[0] == 0)
         return false;
-    if (dt[1] < 1 || dt[1] > 12 || dt[2] < 1 || dt[2] > 31 || dt[3] > 23 || dt[4] > 59 || dt[5] > 59)
-        return false;
-    time_t t = LocalTimeOf(2000 + dt[0], dt[1], dt[2], dt[3], dt[4], dt[5]);
+    WallClock clock;
+    clock.year = 2000 + dt[0];
+    clock.month = dt[1];
+    clock.day = dt[2];
+    clock.hour = dt[3];
+    clock.minute = dt[4];
+    clock.second = dt[5];
+    if (!IsRealWallClock(clock))
+        return false;
+    const time_t t =
+        LocalTimeOf(clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second);
+    // 0 means that the system cannot represent the time, so this record has none to give.
+    if (t == 0)
+        return false;
     // A missing rate box leaves the rate at 0; the track loader then assumes one record a second.
     uint32_t rate = m_gpsRate & 0xFF;
     if (rate == 0)
         rate = 1;
+    // t is a converted time here, never the 0 of a failed conversion, from which the subtraction
+    // would make a negative start.
     // Integer division: record 2 at rate 1 stamped 10:20:30 gives 10:20:28; record 7 at rate 5
     // subtracts only 1 second.
     m_startTime = t - static_cast<time_t>(index / rate);
@@ -182,17 +248,21 @@
     // The zeroed buffer and the 64-byte cap keep sscanf inside a terminated string however long
     // the text is.
     std::memcpy(buffer, text, size < 64 ? size : 64);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    WallClock clock;
     // All six fields must convert: "2023/11/05 08:09:10" stops after the year, so false.
-    if (std::sscanf(buffer, "%04d-%02d-%02d %02d:%02d:%02d", &year, &month, &day, &hour, &minute, &second) !=
-        6)
-        return false;
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59)
-        return false;
-    // Fields that pass the checks but that mktime cannot represent set the start to 0 while still
-    // returning true.
-    m_startTime = LocalTimeOf(year, month, day, hour, minute, second);
+    if (std::sscanf(buffer, "%04d-%02d-%02d %02d:%02d:%02d", &clock.year, &clock.month, &clock.day,
+                    &clock.hour, &clock.minute, &clock.second) != 6)
+        return false;
+    // "2023-02-30 10:20:30" converts but names no day, so false as well.
+    if (clock.year < 1900 || !IsRealWallClock(clock))
+        return false;
+    const time_t start =
+        LocalTimeOf(clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second);
+    // 0 is "no start time", whether mktime failed or the text names that very second; the text
+    // then gives no start and m_startTime is left as it was.
+    if (start == 0)
+        return false;
+    m_startTime = start;
     return true;
 }
 
